A file that another program rewrites in place while we read it can come back as Ok with fewer or more bytes than it held when we looked at its size. The caller then parses an empty or cut-off bill, or on Unix gets bytes that do not go with their stamp. When the length read differs from the length seen, the file should be looked at and read again from its start, a small fixed number of times, on Unix and elsewhere. If it still does not settle, the last reading is returned as today. An undisturbed read must cost no extra system calls.

The Unix code takes one `fstat`, builds the stamp from it, sizes the buffer to `st_size` plus one byte, and reads until the end. Nothing afterwards compares the number of bytes read with the size that `fstat` gave. The only check on the total is against `maxSize`. A file that shrinks between the look and the read therefore comes back as `Ok` with whatever was left of it, and the caller has no sign that anything went wrong.

The usual way to get there is a program that saves in place: it truncates the file and then writes the new text. Suppose `fstat` reports 1000 bytes and the truncation lands just after it. The first `::read` returns 0, the loop breaks, `bytes` is truncated to nothing, and the result is `Ok` with an empty array and a stamp that says 1000 bytes. `BillFileReader` reads bills through `readIn`, so it probably goes on to treat that as a bill with no content.

Growth is handled a little better, but not fully. With `fstat` saying 400 and a limit well above that, the buffer holds 401 bytes. If the file has grown to 900 by then, the first read may fill all 401, the buffer doubles, and reading goes on to 900. The bytes may well be complete, but the beginning and the rest can come from different moments, and the stamp still carries the size 400. The stamp and the bytes then describe two different states of the file.

The evidence needed is already at hand: the length read against the length seen. If they agree, the result is returned exactly as before. If they differ, I go back to the start with `lseek` and repeat both steps, the `fstat` and the reading. Repeating the look matters as much as repeating the read, because the new stamp then belongs to the bytes that are returned with it.

In the shrinking example, the first reading gives 0 bytes against 1000, so a second one follows. If the writer has finished by then with 1200 bytes, the second `fstat` says 1200, the read yields 1200, and the caller gets the whole new text with a matching stamp. In the growing example, the second look says 900, 900 bytes are read, and the two agree.

I considered a second `fstat` after every read, comparing times as well as size. That would also catch a rewrite that leaves the length unchanged, which a comparison of lengths misses. However, it adds a system call to every file, and the comment in the read loop says that thousands of files are read at start-up and that even one needless read is spared there. The length comparison costs nothing when the file is quiet, so I accept that a rewrite of equal length still passes.

The repetition needs a bound, because a file that is appended to constantly might never agree with its own size. I set it to three readings in `kMaxReadings`, which both platform branches use. After the third, the last reading is returned as `Ok`, just as a single mismatched reading is today. Turning that into `Failed` would be a harsher answer than callers get now, and on Unix the stamp taken before the bytes should still let a later look notice a change. I add no pause between readings either, so a slow writer can outlast all three; sleeping inside a reader used at start-up seems the worse trade.

Some file systems report a size of 0 for files that do have content. Such a file never matches, so it is read three times instead of once, and the result is still the content from the last reading. If `lseek` itself fails, I keep what has been read rather than discard a usable result. An error from `fstat` or `::read` during a repeat is returned as `Failed`, since at that moment the file really cannot be read.

The size limit keeps its meaning on each round. A look that finds more than `maxSize` returns `TooLarge`, and so does a reading that runs past it, without another attempt. The check that the file is regular also sits inside the loop; it cannot change for an open descriptor, but keeping it next to the `fstat` it depends on is simpler than splitting the first round from the others.

To keep this readable, the inner read loop becomes its own function, `readToEnd`, which takes the expected size and fills a `QByteArray`. It returns false with `errno` still set by `::read`, and `readOpened` turns that into the same `Failed` result with the same system text. The shortcut that stops once exactly the expected number of bytes has arrived stays, so an undisturbed file still takes one `fstat` and normally one `::read`. Like `readOpened`, the function is declared ahead of its definition.

The branch for other platforms has the same gap: it checks `file.size()` against the limit, reads up to `maxSize + 1` bytes, and never compares the two lengths. It gets the same loop with `file.seek(0)` in place of `lseek`. That branch sets no stamp in these lines, so there the gain is only in the bytes. For a quiet file, it still makes one call to `size` and one to `read`.

The race is hard to force from a test, so what a test should pin down first is that ordinary results hold: an empty file, one of exactly `maxSize` bytes, and one a byte longer, which must give `TooLarge`. A useful addition on Linux is a file whose reported size is 0 although it has content, because it goes through the repeats every time. It should come back as `Ok` with its content once, not repeated three times over, which shows that each round starts from the beginning and overwrites the buffer.

@@ -24,6 +24,11 @@
     result.error = error;
     return result;
 }
+
+// How many times a file is read at most. One that turns out longer or shorter
+// than it was a moment before is being written by another program, and what was
+// read of it may be cut off, or part old and part new.
+constexpr int kMaxReadings = 3;
 
 QString notRegular()
 {
@@ -67,6 +72,7 @@
 }
 
 WholeFile readOpened(int fd, qint64 maxSize);
+bool readToEnd(int fd, qsizetype expected, qint64 maxSize, QByteArray &bytes);
 } // namespace
 
 WholeFile::Folder::Folder(const QString &path)
@@ -111,21 +117,39 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat info {};
-    const qint64 looked = FileStamp::now();
-    if (::fstat(fd, &info) != 0)
-        return failure(WholeFile::Failed, qt_error_string(errno));
-    if (!S_ISREG(info.st_mode))
-        return failure(WholeFile::NotRegular, notRegular());
-    if (info.st_size > maxSize)
-        return failure(WholeFile::TooLarge);
-
+    // Where the length read is not the length seen, both the look and the reading
+    // are done again, so that the stamp goes with the bytes. A file left alone
+    // costs no call more for it.
+    WholeFile result;
+    for (int reading = 1;; ++reading) {
+        struct stat info {};
+        const qint64 looked = FileStamp::now();
+        if (::fstat(fd, &info) != 0)
+            return failure(WholeFile::Failed, qt_error_string(errno));
+        if (!S_ISREG(info.st_mode))
+            return failure(WholeFile::NotRegular, notRegular());
+        if (info.st_size > maxSize)
+            return failure(WholeFile::TooLarge);
+        result.stamp = FileStamp::of(info, looked);
+        const qsizetype expected = qsizetype(info.st_size);
+        if (!readToEnd(fd, expected, maxSize, result.bytes))
+            return failure(WholeFile::Failed, qt_error_string(errno));
+        if (result.bytes.size() > maxSize)
+            return failure(WholeFile::TooLarge);
+        if (result.bytes.size() == expected || reading == kMaxReadings
+            || ::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+    }
+    return result;
+}
+
+// Replaces bytes with what fd holds from where it stands to its end; expected is
+// the length it was seen to have. False, with errno set, where reading fails.
+bool readToEnd(int fd, qsizetype expected, qint64 maxSize, QByteArray &bytes)
+{
     // As much as the file holds and one byte more, to see whether it has grown
     // since; a file that has goes on being read up to one byte past the limit.
-    WholeFile result;
-    result.stamp = FileStamp::of(info, looked);
-    QByteArray &bytes = result.bytes;
-    bytes.resize(qsizetype(info.st_size) + 1);
+    bytes.resize(expected + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -137,20 +161,18 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return failure(WholeFile::Failed, qt_error_string(errno));
+            return false;
         if (got == 0)
             break;
         filled += got;
         // Just what the file held a moment ago, and not the byte more asked for
         // with it: the file has not grown, so the read that would only find its
         // end is spared. Thousands of files are read at start-up.
-        if (filled == qsizetype(info.st_size) && filled < bytes.size())
+        if (filled == expected && filled < bytes.size())
             break;
     }
     bytes.truncate(filled);
-    if (filled > maxSize)
-        return failure(WholeFile::TooLarge);
-    return result;
+    return true;
 }
 
 } // namespace
@@ -177,14 +199,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failure(file.exists() ? Failed : Missing, file.errorString());
-    if (file.size() > maxSize)
-        return failure(TooLarge);
+    // Read again where the length read is not the length seen, as on Unix.
     WholeFile result;
-    result.bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(Failed, file.errorString());
-    if (result.bytes.size() > maxSize)
-        return failure(TooLarge);
+    for (int reading = 1;; ++reading) {
+        const qint64 expected = file.size();
+        if (expected > maxSize)
+            return failure(TooLarge);
+        result.bytes = file.read(maxSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            return failure(Failed, file.errorString());
+        if (result.bytes.size() > maxSize)
+            return failure(TooLarge);
+        if (result.bytes.size() == expected || reading == kMaxReadings || !file.seek(0))
+            break;
+    }
     return result;
 }
 
